The main loop tests hardly cover what happens when a handler acts on the loop from inside a dispatch. One case runs a nested pass, as a modal loop does, but it ignores the pass's answer and does not check that the handlers run under the GUI mutex. Quitting from inside a handler, or a nested pass taking the quit message, is not covered. Please cover these situations: the outer loop should stop without dispatching what is still queued, and the mutex should stay held until the outer dispatch ends. Modal windows depend on this.

The test object `Target` is passive today. For a `kCode` message it appends `p1` to `seen`, and when `mutex` is set it records in `heldDuring` whether the mutex was held. Then it returns 1. A test that uses it can observe a dispatch, but it cannot make the handler do anything while the dispatch runs.

That matters because real handlers do act on the loop. A handler may set the application's quit request, and a handler that opens a modal window makes passes of its own while the outer dispatch is still on the stack. These are the situations in which a quit could get lost between two levels, or in which the mutex could be released too early.

The only nesting support is `NestingTarget`, a subclass built for the after-dispatch hook test. On message 1 it posts message 2 and calls `ShellMainLoopPass` with a time-out of 0. It discards the `ShellPass` value that the call returns, and its mutex argument is fixed to `AfterDispatchProbe::mutex`, so it serves that one test and no other.

The hook test also never sets the target's own `mutex` member. Its handlers therefore skip the check that fills `heldDuring`. The hook shows that the mutex is free once an outer dispatch is over, but the test says nothing about whether the mutex is held inside the nested handler, or in the outer handler after the nested pass returns.

I could add a second subclass for quitting and a third for the mutex, but each would repeat the same override with a different body. It is simpler to give `Target` an optional `std::function` named `inside`, which runs after the message has been recorded. Each test then states its own step as a lambda, and `NestingTarget` is no longer needed. The file needs `<functional>` for this.

If both `inside` and `mutex` are set, `Target` checks the mutex again after the step and stores the result in `heldAfterInside`. This second check is the valuable one. A nested pass that wrongly unlocked the mutex on its way out would still leave `heldDuring` full of true values, because those are recorded before the step runs.

The check itself, which unlocks and then locks again if the unlock succeeded, already stands both in `Target` and in `AfterDispatchProbe::Hook`. With a third use it deserves a function, so I introduce `IsLocked` and move the comment about the binary semaphore there. `Target` and the hook both call it, and the hook still stores the negated result in `freeAtHook`.

The nested pass is needed by three tests, so it goes into the fixture as `PassInsideMessageOne`, which takes the mutex as a parameter. For message 1 it posts message 2, makes one pass with time-out 0 and appends the answer to `innerPasses_`. For any other `p1` it returns at once, which prevents further nesting. The post goes through the fixture's `Post`, so a refused message now fails the test.

The first new test covers a quit request made by the handler. Messages 1 and 2 are queued, and `inside` calls `SetQuitRequest(1)`. The contract of `ShellMainLoopPass` is that a pass ends with `Quit` while the request is set, so `ShellMainLoop` must return with `seen` equal to {1} and message 2 still queued. A later `ShellDrainQueue` must answer false and leave `seen` at {1}. I do not assert what the pass that dispatched message 1 answers, because the contract does not settle that case clearly.

The second test lets the nested pass take the quit. The queue holds message 1 and `MSG_QUIT`. The handler of message 1 posts message 2 behind the quit, and its pass takes `MSG_QUIT`. With the present `NestingTarget` that `Quit` answer would simply vanish. With the fixture's helper, `innerPasses_` is {`Quit`}, `seen` is {1}, the quit request is set and message 2 stays queued. This shows that a quit taken at the inner level also ends the outer loop.

The third test adds the mutex. The queue starts as 1, 3, `MSG_QUIT`, and the handler of message 1 appends 2, so the nested pass dispatches 3. Back in the outer loop the next message is `MSG_QUIT`, so `seen` ends as {1, 3} and message 2 is never dispatched. Both `heldDuring` and `heldAfterInside` must be {true, true}. The first entry of `heldAfterInside` comes from message 3, because the inner handler finishes before the outer one.

After the loop, an unlock must fail, which proves that the outer dispatch gave the mutex back. The mutex is not recursive, so a nested pass that tried to lock it again would hang the test instead of failing an expectation. The existing hook test carries the same risk, so I accept it here.

The hook test keeps its meaning. It uses the fixture's `target_` in place of the local `NestingTarget`, and it still expects `seen` to be {1, 3, 2} and two hook calls with the mutex free. The order is unchanged, because `inside` runs after `seen` has been appended to, just as the subclass acted after calling `Target::HandleMessage`. It gains one expectation, namely that the nested pass answers `Dispatched`.

Tests that leave `inside` empty behave as before, since an empty `std::function` tests false and the handler goes straight on to return 1. I also extend the comment at the top of the file, because it describes the quit and mutex rules without saying that they apply to passes made inside a dispatch. Only the tests change, and the expectations rest on the documented contract of the loop functions.

@@ -1,7 +1,9 @@
 // The main loop: a quit ends it as soon as it is taken, and every dispatch runs under
-// the GUI resource mutex while one exists.
+// the GUI resource mutex while one exists. Both also hold for what a handler does inside
+// a dispatch: asking to quit, or making passes of its own as a modal loop does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -15,21 +17,30 @@
 
 constexpr uint16_t kCode = 0x4201;  // handled by nobody in the engine
 
-// Records the p1 of every kCode message; optionally checks the mutex it runs under.
+// A binary semaphore gives back only what is taken: unlocking tells whether it was.
+bool IsLocked(KorMutex* mutex) {
+  const bool held = KorMutexUnlock(mutex);
+  if (held) KorMutexLock(mutex);
+  return held;
+}
+
+// Records the p1 of every kCode message; optionally checks the mutex it runs under and
+// runs a step of the test's own inside the dispatch.
 class Target : public GuiObject {
  public:
   std::vector<uintptr_t> seen;
   KorMutex* mutex = nullptr;
   std::vector<bool> heldDuring;
+  std::function<void(uintptr_t p1)> inside;
+  std::vector<bool> heldAfterInside;  // with a mutex: checked again after the step
 
   int32_t HandleMessage(uint16_t code, uintptr_t p1, uintptr_t p2) override {
     if (code != kCode) return GuiObject::HandleMessage(code, p1, p2);
     seen.push_back(p1);
-    if (mutex != nullptr) {
-      // A binary semaphore gives back only what is taken: unlocking tells whether it was.
-      const bool held = KorMutexUnlock(mutex);
-      heldDuring.push_back(held);
-      if (held) KorMutexLock(mutex);
+    if (mutex != nullptr) heldDuring.push_back(IsLocked(mutex));
+    if (inside) {
+      inside(p1);
+      if (mutex != nullptr) heldAfterInside.push_back(IsLocked(mutex));
     }
     return 1;
   }
@@ -42,7 +53,17 @@
     PortMsgBuild(&m, code, target, p1, 0);
     ASSERT_EQ(PortMsgPost(m, 0), 1);
   }
+  // Makes message 1 act as a handler with a modal loop: inside its dispatch it posts
+  // message 2 and makes one pass, whose answer goes to innerPasses_.
+  void PassInsideMessageOne(KorMutex* mutex) {
+    target_.inside = [this, mutex](uintptr_t p1) {
+      if (p1 != 1) return;
+      Post(kCode, &target_, 2);
+      innerPasses_.push_back(ShellMainLoopPass(*app_, mutex, 0));
+    };
+  }
   Target target_;
+  std::vector<ShellPass> innerPasses_;
 };
 
 TEST_F(ShellMainLoopTest, QuitEndsTheLoopAtOnceAndWhatFollowsItIsNeverDispatched) {
@@ -62,6 +83,29 @@
   EXPECT_EQ(ShellMainLoopPass(*app_, nullptr, PORT_WAIT_FOREVER), ShellPass::Quit);
   ShellMainLoop(*app_, nullptr);
   EXPECT_TRUE(target_.seen.empty());
+}
+
+TEST_F(ShellMainLoopTest, AQuitRequestSetInsideADispatchLeavesWhatFollowsQueued) {
+  target_.inside = [this](uintptr_t) { app_->SetQuitRequest(1); };
+  Post(kCode, &target_, 1);
+  Post(kCode, &target_, 2);
+  ShellMainLoop(*app_, nullptr);
+  EXPECT_EQ(target_.seen, std::vector<uintptr_t>{1});
+  EXPECT_EQ(PortMsgIsQueued(kCode), 1);
+  // Draining afterwards does not take it either.
+  EXPECT_FALSE(ShellDrainQueue(*app_, nullptr));
+  EXPECT_EQ(target_.seen, std::vector<uintptr_t>{1});
+}
+
+TEST_F(ShellMainLoopTest, AQuitTakenByAPassInsideADispatchEndsTheOuterLoopToo) {
+  PassInsideMessageOne(nullptr);
+  Post(kCode, &target_, 1);  // posts 2 behind the quit and takes the quit inside
+  Post(MSG_QUIT, nullptr, 0);
+  ShellMainLoop(*app_, nullptr);
+  EXPECT_EQ(innerPasses_, (std::vector<ShellPass>{ShellPass::Quit}));
+  EXPECT_EQ(target_.seen, std::vector<uintptr_t>{1});
+  EXPECT_EQ(app_->IsQuitRequested(), 1);
+  EXPECT_EQ(PortMsgIsQueued(kCode), 1);
 }
 
 TEST_F(ShellMainLoopTest, TheWindowSystemsQuitRequestTakesTheSamePath) {
@@ -82,6 +126,23 @@
   ShellMainLoop(*app_, mutex);
   EXPECT_EQ(target_.heldDuring, (std::vector<bool>{true, true}));
   EXPECT_FALSE(KorMutexUnlock(mutex));  // given back after the last dispatch
+  KorMutexDestroy(mutex);
+}
+
+TEST_F(ShellMainLoopTest, APassInsideADispatchLeavesTheMutexHeldForTheOuterOne) {
+  KorMutex* mutex = KorMutexCreate();
+  ASSERT_NE(mutex, nullptr);
+  target_.mutex = mutex;
+  PassInsideMessageOne(mutex);
+  Post(kCode, &target_, 1);  // posts 2 behind the quit and dispatches 3 inside
+  Post(kCode, &target_, 3);
+  Post(MSG_QUIT, nullptr, 0);
+  ShellMainLoop(*app_, mutex);
+  EXPECT_EQ(innerPasses_, (std::vector<ShellPass>{ShellPass::Dispatched}));
+  EXPECT_EQ(target_.seen, (std::vector<uintptr_t>{1, 3}));
+  EXPECT_EQ(target_.heldDuring, (std::vector<bool>{true, true}));
+  EXPECT_EQ(target_.heldAfterInside, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(KorMutexUnlock(mutex));  // given back by the outer dispatch
   KorMutexDestroy(mutex);
 }
 
@@ -123,25 +184,7 @@
   static inline KorMutex* mutex = nullptr;
   static inline std::vector<bool> freeAtHook;
   static void Hook() {
-    const bool held = KorMutexUnlock(mutex);
-    if (held) KorMutexLock(mutex);
-    freeAtHook.push_back(!held);
-  }
-};
-
-class NestingTarget : public Target {
- public:
-  GuiSystem* app = nullptr;
-  int32_t HandleMessage(uint16_t code, uintptr_t p1, uintptr_t p2) override {
-    const int32_t r = Target::HandleMessage(code, p1, p2);
-    if (code == kCode && p1 == 1) {
-      // A modal loop: it takes the next message (3) inside this dispatch.
-      EngineMessage m;
-      PortMsgBuild(&m, kCode, this, 2, 0);
-      PortMsgPost(m, 0);
-      ShellMainLoopPass(*app, AfterDispatchProbe::mutex, 0);
-    }
-    return r;
+    freeAtHook.push_back(!IsLocked(mutex));
   }
 };
 
@@ -149,14 +192,14 @@
   AfterDispatchProbe::mutex = KorMutexCreate();
   ASSERT_NE(AfterDispatchProbe::mutex, nullptr);
   AfterDispatchProbe::freeAtHook.clear();
-  NestingTarget target;
-  target.app = app_;
+  PassInsideMessageOne(AfterDispatchProbe::mutex);
   ShellSetAfterDispatch(&AfterDispatchProbe::Hook);
-  Post(kCode, &target, 1);  // posts 2 and dispatches 3 inside
-  Post(kCode, &target, 3);
+  Post(kCode, &target_, 1);  // posts 2 and dispatches 3 inside
+  Post(kCode, &target_, 3);
   EXPECT_TRUE(ShellDrainQueue(*app_, AfterDispatchProbe::mutex));
   ShellSetAfterDispatch(nullptr);
-  EXPECT_EQ(target.seen, (std::vector<uintptr_t>{1, 3, 2}));
+  EXPECT_EQ(innerPasses_, (std::vector<ShellPass>{ShellPass::Dispatched}));
+  EXPECT_EQ(target_.seen, (std::vector<uintptr_t>{1, 3, 2}));
   EXPECT_EQ(AfterDispatchProbe::freeAtHook, (std::vector<bool>{true, true}));
   KorMutexDestroy(AfterDispatchProbe::mutex);
 }
